The settings tests spell out the nine model terms and the eighteen window positions twice: once where the defaults are checked, and again where distinct values are assigned before the round trip through a second process. The two copies have to be kept in step by hand, so a term or position added to one and forgotten in the other is silently left out of a check. Please have each of these two groups spelled out in a single place that both tests draw on. Both tests must still cover the same fields as today, and the round trip must still give the fields in its lists distinct values.

The default check loops over a braced list of nine model terms, from HourOffsetRad to DecFlexRad, and expects 0.0 for each. It then loops over eighteen window positions, from PosMainX to PosStarfixCalY, and expects 300 for each. The code that prepares the round trip names the same twenty-seven fields again, this time as addresses mixed in with unrelated fields such as PollInterval, Sigma, PierSideModel and MapWidth.

The weakness is that nothing ties the copies together. If Settings gains a tenth model term and only the round-trip list is extended, the default loop still passes and simply does not look at the new term. The reverse slip is just as quiet, because a field that keeps its default in the round trip probably compares equal even when its stored name is wrong. In the longer lists such an omission is also hard to spot, since the groups have no visible boundary there.

The two uses need different access. The default check reads values from s, which I take to be a const result of ReadAllSettings, while the round trip writes through pointers into a mutable Settings. A helper returning double* for a given Settings would not accept a const object, so it would need a second overload or a template. Pointers to members avoid that: one constexpr array of double Settings::* and one of int16_t Settings::* describe the fields without any object, and s.*term reads from a const Settings or assigns to a mutable one.

I put both arrays beside kDeg, where the shared test constants already live, and call them kModelTerms and kWindowPlaces. The positions go in X and Y pairs, one window per line, so a missing half stands out. In the default check each loop then shrinks to one line with the same expected value, and the OnTop check stays between them.

In the round trip, the mixed lists keep only the fields that belong to neither group, and a second loop goes on with the same counter over the shared array. This changes which field gets which number. HourOffsetRad is the eleventh double to be assigned now and becomes the nineteenth, while Sigma moves from twentieth to eleventh. I could keep the old order by splitting each list around its group, but that takes a third loop for each type and buys nothing, because the test depends on the values being distinct and not on who holds which.

The int16 fields show this with concrete numbers, since n starts at 1. At present PierSideModel gets 1, PosMainX gets 2, PosStarfixCalY gets 19, MapWidth gets 20 and Filter gets 30. With the shared array, PierSideModel still gets 1, MapWidth gets 2, Filter gets 12, PosMainX gets 13 and PosStarfixCalY gets 30. The counter still runs once through 1 to 30 without a repeat, so the comment above it stays true. On the double side, eighteen fields in the list plus nine terms make the same twenty-seven steps of one third.

The reassigned numbers could only matter if reading restricted one of these fields to a range. The settings header documents such fallbacks for CatType, Projection and Accuracy, and none of those three is in the lists I touch. For the other fields it says that a value takes its default only when it is missing, empty or does not convert. All the new numbers are small and finite, and the int16 ones fit easily, so they should come back exactly as the present ones do.

No new test case is needed, because the two existing loops and the round trip are what pin this down. What I have to verify is the content of the arrays: nine terms and nine pairs, each named once. A duplicate would leave some other field unchecked, and in the round trip it would merely overwrite its own earlier value, so no assertion would complain. No new include is needed either, since plain arrays of member pointers are part of the language.

@@ -21,6 +21,23 @@
 const QString kId = QStringLiteral("Celaris.Telescope");
 // Radians per degree, used to express the degree-valued defaults the store holds in radians.
 constexpr double kDeg = std::numbers::pi / 180.0;
+
+// The model terms and the window positions, each listed once for the tests that go through them
+// all. Pointers to members serve a const Settings as well as one being filled in.
+constexpr double Settings::*kModelTerms[] = {
+    &Settings::HourOffsetRad,  &Settings::DecOffsetRad, &Settings::CollimationRad,
+    &Settings::AxisNonPerpRad, &Settings::PolarLRRad,   &Settings::PolarVertRad,
+    &Settings::TubeFlexRad,    &Settings::ForkFlexRad,  &Settings::DecFlexRad};
+constexpr int16_t Settings::*kWindowPlaces[] = {
+    &Settings::PosMainX,       &Settings::PosMainY,
+    &Settings::PosErrorsX,     &Settings::PosErrorsY,
+    &Settings::PosObsX,        &Settings::PosObsY,
+    &Settings::PosPlotX,       &Settings::PosPlotY,
+    &Settings::PosMapX,        &Settings::PosMapY,
+    &Settings::PosAlignPolarX, &Settings::PosAlignPolarY,
+    &Settings::PosSetupX,      &Settings::PosSetupY,
+    &Settings::PosHorizX,      &Settings::PosHorizY,
+    &Settings::PosStarfixCalX, &Settings::PosStarfixCalY};
 
 class SettingsTest : public ::testing::Test {
   protected:
@@ -61,15 +78,9 @@
     // At five ticks a second, the default interval of 1.0 s gives 1.0 × 5 = 5 ticks.
     EXPECT_EQ(PollTicks(s.PollInterval), 5);
     EXPECT_EQ(s.PierSideModel, 2);
-    for (double term : {s.HourOffsetRad, s.DecOffsetRad, s.CollimationRad, s.AxisNonPerpRad,
-                        s.PolarLRRad, s.PolarVertRad, s.TubeFlexRad, s.ForkFlexRad, s.DecFlexRad})
-        EXPECT_EQ(term, 0.0);
+    for (double Settings::*term : kModelTerms) EXPECT_EQ(s.*term, 0.0);
     EXPECT_TRUE(s.OnTop);
-    for (int16_t pos :
-         {s.PosMainX, s.PosMainY, s.PosErrorsX, s.PosErrorsY, s.PosObsX, s.PosObsY, s.PosPlotX,
-          s.PosPlotY, s.PosMapX, s.PosMapY, s.PosAlignPolarX, s.PosAlignPolarY, s.PosSetupX,
-          s.PosSetupY, s.PosHorizX, s.PosHorizY, s.PosStarfixCalX, s.PosStarfixCalY})
-        EXPECT_EQ(pos, 300);
+    for (int16_t Settings::*pos : kWindowPlaces) EXPECT_EQ(s.*pos, 300);
     // Every horizon entry defaults to π/6, 30 degrees.
     for (double h : s.HorizonRad) EXPECT_EQ(h, 0.5235987755982984);
     EXPECT_EQ(s.CatPath, QStringLiteral("/usr/share/astrometry"));
@@ -289,27 +300,20 @@
     for (double* f :
          {&s.Latitude,      &s.Longitude,    &s.Pressure,       &s.Temperature,    &s.FlipLimitERad,
           &s.FlipLimitWRad, &s.DecLimitRad,  &s.AltLimitRad,    &s.SlewPause,      &s.PollInterval,
-          &s.HourOffsetRad, &s.DecOffsetRad, &s.CollimationRad, &s.AxisNonPerpRad, &s.PolarLRRad,
-          &s.PolarVertRad,  &s.TubeFlexRad,  &s.ForkFlexRad,    &s.DecFlexRad,     &s.Sigma,
-          &s.CatMaxMag,     &s.Resolution,   &s.CatExp,         &s.PixSizeX,       &s.PixSizeY,
-          &s.FocalLength,   &s.Exposure})
+          &s.Sigma,         &s.CatMaxMag,    &s.Resolution,     &s.CatExp,         &s.PixSizeX,
+          &s.PixSizeY,      &s.FocalLength,  &s.Exposure})
         *f = (d += 1.0 / 3.0);
+    for (double Settings::*term : kModelTerms) s.*term = (d += 1.0 / 3.0);
     // 12.5 arc seconds in radians; it reaches the second store only after two trips through the
     // arc-second conversion.
     s.BacklashRad = 12.5 * std::numbers::pi / 180.0 / 3600.0;
     // Every int16 field gets a distinct count from 1 to 30.
     int16_t n = 1;
-    for (int16_t* f : {&s.PierSideModel,  &s.PosMainX,   &s.PosMainY,
-                       &s.PosErrorsX,     &s.PosErrorsY, &s.PosObsX,
-                       &s.PosObsY,        &s.PosPlotX,   &s.PosPlotY,
-                       &s.PosMapX,        &s.PosMapY,    &s.PosAlignPolarX,
-                       &s.PosAlignPolarY, &s.PosSetupX,  &s.PosSetupY,
-                       &s.PosHorizX,      &s.PosHorizY,  &s.PosStarfixCalX,
-                       &s.PosStarfixCalY, &s.MapWidth,   &s.MapHeight,
-                       &s.ObsWidth,       &s.ObsHeight,  &s.PlotWidth,
-                       &s.PlotHeight,     &s.MinBright,  &s.MinStar,
-                       &s.MaxTime,        &s.Bin,        &s.Filter})
+    for (int16_t* f : {&s.PierSideModel, &s.MapWidth,   &s.MapHeight, &s.ObsWidth,
+                       &s.ObsHeight,     &s.PlotWidth,  &s.PlotHeight, &s.MinBright,
+                       &s.MinStar,       &s.MaxTime,    &s.Bin,       &s.Filter})
         *f = n++;
+    for (int16_t Settings::*pos : kWindowPlaces) s.*pos = n++;
     s.CatType = 5;
     s.Projection = 2;
     s.Accuracy = 4;
